A brightness key acts on the displays related to the pointer, the main display and the built-in one. On a laptop whose own panel is main, with the pointer on that panel, the keys cannot reach an attached monitor until the pointer moves there. Holding Control with a brightness key should put external displays ahead of the built-in one, which stays as the fallback. Volume keys and presses without Control stay unchanged.

Today handle passes the brightness handler whatever candidatesAt returns for event.location. The flags of the event only decide isFine, which needs both Shift and Option, so Control has no effect. The header describes that list as the display under the pointer, the main display and the built-in display, each followed by its mirrors. An external monitor that is none of these is therefore absent from the list, and no key press can reach it while the pointer is elsewhere.

Reordering the existing candidates is not enough, because in the laptop case the monitor is not among them. I therefore append the online displays that are still missing, and then move the external ones to the front with a stable partition. Stability matters: an external display under the pointer still comes before the other external displays, and the online displays that were added follow in the order of the display server. I keep the built-in display at the end instead of dropping it, so a Control press on a laptop with no monitor attached still has a target. I leave candidatesAt itself alone, because candidatesUnderCursor also serves display-less brightness commands, and those have no modifier to consult. The reordering belongs in handle, where the flags are known.

Take display 1 as the built-in main panel and display 2 as an external monitor that mirrors nothing, with the pointer on display 1. A key-down with data1 0x00020A00 and flags 0 gives the candidates 1, and it still does afterwards. With flags 0x40000 the present code also gives 1, while the new code gives 2, 1. If there is a third display, 3, also external, and the pointer is on it, a Control press gives 3, 1 today and 3, 2, 1 afterwards.

Control is independent of the fine step: flags 0xE0000 hold Shift, Control and Option, so isFine stays true and the external displays come first as well. If the online list cannot be read, nothing is appended, but the candidates already found are still partitioned. The query reads at most 16 online displays into a fixed array, which is ample for a desk. The handler's answer still decides whether the press is swallowed, and the code is still recorded in swallowed_ in the same way, so the key-up needs no special treatment even if Control is released first. The volume branch does not look at Control.

A test should pin down the two-display case with and without Control, the order with two external displays and the pointer on one of them, and a desk with only the built-in display, where both presses give the same list. It should also check Control together with Shift and Option. I still have to check how the brightness handler walks the candidates; it probably takes the first display it can control, since BrightnessKeyPress documents them as most important first.

@@ -4,10 +4,11 @@
  * brightness or volume handler, and remembers the codes whose key-down was taken so that the
  * key-up shares its fate. The same function revives the tap when the system disables it.
  * Brightness presses also carry the list of candidate displays, worked out from the location of
- * the event.
+ * the event; while Control is held, the external displays come first in it.
  */
 #include "Platform/MediaKeys/MediaKeyTap.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -20,6 +21,25 @@
 namespace {
 constexpr std::int64_t soundUp = 0, soundDown = 1, brightnessUp = 2, mute = 7;  // brightness down is 3
 constexpr std::int64_t keyDown = 0x0A;
+constexpr std::uint64_t controlFlag = 0x40000;
+
+// The candidates of a brightness press made with Control: the online displays missing from the
+// list join it at its end, then the external displays move ahead of the built-in one. The order is
+// kept otherwise, so an external display under the pointer still comes before the other ones.
+std::vector<DisplayID> externalFirst(DeskState& desk, std::vector<DisplayID> candidates) {
+  const DisplayServer server(desk);
+  std::array<DisplayID, 16> online{};
+  std::uint32_t count = 0;
+  // Without the online list only the given candidates are reordered.
+  if (server.onlineDisplayList(static_cast<std::uint32_t>(online.size()), online.data(), &count) != DeskStatus::success)
+    count = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (std::ranges::find(candidates, online[i]) == candidates.end()) candidates.push_back(online[i]);
+  }
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&server](DisplayID display) { return !server.isBuiltin(display); });
+  return candidates;
+}
 }  // namespace
 
 MediaKeyTap::MediaKeyTap(DeskKeyboard& keyboard) : keyboard_(keyboard) {}
@@ -95,7 +115,12 @@
   const bool isFine = (event.flags & (shiftFlag | optionFlag)) == (shiftFlag | optionFlag);
   bool handled = false;
   if (isBrightness) {
-    if (handler_) handled = handler_({code == brightnessUp, isFine, candidatesAt(keyboard_.desk(), event.location)});
+    if (handler_) {
+      auto candidates = candidatesAt(keyboard_.desk(), event.location);
+      // Control aims the key at the external displays, wherever the pointer is.
+      if ((event.flags & controlFlag) != 0) candidates = externalFirst(keyboard_.desk(), std::move(candidates));
+      handled = handler_({code == brightnessUp, isFine, std::move(candidates)});
+    }
   } else if (volumeHandler) {
     const auto key = code == soundUp ? VolumeKeyPress::Key::up
                      : code == soundDown ? VolumeKeyPress::Key::down
